The typed stream tests check values read back through a stream, but leave out `Sys_TypedInRecord`, which reads several fixed-width fields in one go. Its decoding could drift from what the streams write, or a truncated record could be half consumed, without these tests noticing. Please cover reading a record of mixed widths, and records that run past the stream's end or past a read limit.

The opening comment sums up what these tests promise: values written to memory, through a buffer or to a file come back unchanged, and bad requests throw `Sys_StreamException`. It says nothing of `Sys_TypedInRecord`, which fetches a run of fields with a single stream call and then decodes them itself with `Decode`. That is a second decoder beside the stream's own `Read` overloads, so the round trips that the comment describes do not protect it. A wrong shift or a wrong field offset there would only surface in whatever reads small records.

I want the record checked against bytes the stream really writes, so I reuse `WriteSample` instead of building a byte array with `Encode`. Encoding and decoding with two matching helpers could hide an error they share, whereas the memory test already pins the sample's exact bytes. The price is that the sample's layout is now known in a third place, and the opening comment tells maintainers to keep just two in step. That advice would become false, so I reword it.

The fixed-width part of the sample is 1 + 1 + 2 + 4 + 8 = 16 bytes, followed by the three bytes of "xyz". A record of 16 bytes should leave the stream at position 16, give 1, -2, -12345, the smallest int32 and the largest int64 in that order, and leave "xyz" for `ReadBlock`. The two extreme values are useful here because they depend on the top byte being shifted into the right place. The bool has to be fetched as an `int8_t`: `Get` decodes through `std::make_unsigned_t`, which does not accept `bool`, so the expected value is 1 and not `true`.

The other half is failure. The class promises that a truncated record throws as a whole before any field is used. With eight bytes available, asking for nine must throw and leave the position at 0. With a limit pushed at 4, asking for five must do the same although the bytes physically exist, which is what protects an enclosing block. A record of exactly four bytes must then succeed, giving 0x0201 and 0x0403 from the bytes 1 to 4. That last case pins the boundary, since a check that is off by one would reject it, and it also shows that the failed attempts consumed nothing. The constructor probably goes through `ReadBlock`, so the stream's own bounds check should apply, but the tests state the outcome and not the route.

I leave one case out on purpose. `Get` calls `FailPastEnd` when a reader asks for more than the record holds, and that is a mistake in the reader, not bad data. It probably throws `Sys_StreamException` as well, but that still has to be checked before a test fixes the type. Separate tests for the decoding and the failures keep a broken shift distinguishable from a broken bounds check.

@@ -1,7 +1,9 @@
 /*
  * Checks the typed streams: fixed-width values written to memory, through a buffer or to a file
- * read back unchanged, and bad requests throw Sys_StreamException. WriteSample and ExpectSample
- * are a matched pair shared by every round trip, so a layout change has to be made in both. The
+ * read back unchanged, a record hands out the same values, and bad requests throw
+ * Sys_StreamException. WriteSample and ExpectSample are a matched pair shared by the memory and
+ * file round trips, and RecordReadsTheStreamsEncoding reads WriteSample's bytes as well, so a
+ * layout change has to be made in all three. The
  * memory test also pins the exact bytes, which catches a layout change that a round trip alone
  * would hide.
  */
@@ -117,6 +119,38 @@
     EXPECT_THROW(in.SetPos(4), Sys_StreamException);
 }
 
+TEST(Sys_TypedStream, RecordReadsTheStreamsEncoding) {
+    Sys_MemoryOutStream out;
+    WriteSample(out);
+    Sys_MemoryInStream in(out.GetBytes().data(), out.GetBytes().size());
+    // The record takes the fixed-width fields and leaves the raw block to the stream.
+    Sys_TypedInRecord record(in, 1 + 1 + 2 + 4 + 8);
+    EXPECT_EQ(in.GetPos(), 16);
+    EXPECT_EQ(record.Get<int8_t>(), 1);  // the bool: records hand out integers only
+    EXPECT_EQ(record.Get<int8_t>(), -2);
+    EXPECT_EQ(record.Get<int16_t>(), -12345);
+    EXPECT_EQ(record.Get<int32_t>(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(record.Get<int64_t>(), std::numeric_limits<int64_t>::max());
+    char raw[3] = {};
+    in.ReadBlock(raw, 3);
+    EXPECT_EQ(std::string(raw, 3), "xyz");
+}
+
+TEST(Sys_TypedStream, RecordCutShortThrowsAndConsumesNothing) {
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    Sys_MemoryInStream in(bytes, sizeof bytes);
+    EXPECT_THROW(Sys_TypedInRecord pastEnd(in, 9), Sys_StreamException);
+    EXPECT_EQ(in.GetPos(), 0);
+    // A limit cuts a record short just as the end of the bytes does.
+    in.PushLimit(4);
+    EXPECT_THROW(Sys_TypedInRecord pastLimit(in, 5), Sys_StreamException);
+    EXPECT_EQ(in.GetPos(), 0);
+    Sys_TypedInRecord record(in, 4);  // ends exactly at the limit
+    EXPECT_EQ(record.Get<int16_t>(), 0x0201);
+    EXPECT_EQ(record.Get<int16_t>(), 0x0403);
+    EXPECT_EQ(in.GetPos(), 4);
+}
+
 TEST(Sys_TypedStream, FileRoundTrip) {
     // The process id keeps concurrently running test processes off one file.
     const std::string path = testing::TempDir() + "vela_typed_stream_" + std::to_string(getpid()) + ".bin";
